The entry rules state some facts twice. check_date and write_shown_date each work out for themselves whether the day or the month comes first, and check_date formats year and month once for the fiscal-year check and again for its result. transaction_type_name and document_default each decide on their own which account class and direction make a check or a customer invoice. If one copy changes alone, the screen can name a transaction one way and number it another. State each of these rules in one place. Every result, text and refusal must stay exactly as it is today.

Two rules are written out twice here. The first is the date order. check_date picks the month from two(2) or two(0) and the day from two(0) or two(2), depending on european. write_shown_date makes the same choice again with its own pair of conditionals, (european ? dd : mm) and (european ? mm : dd). Both express one fact: day-first dates put the day in the first two-digit field and the month in the second, other dates do the reverse, and the year comes last.

The second is the kind of transaction. transaction_type_name combines is_cash_account, is_receivables_account and is_payables_account with the direction to reach its texts. document_default then rebuilds two of those combinations as its own booleans, check and invoice. Nothing ties the two together. Someone who changes what counts as a check has to find both places, and a missed one gives a screen that says CHECK but proposes no number, or the reverse.

There is also a smaller repetition inside check_date. It builds yymm with ledger::yymm_text and compares that with the fiscal end, but then it formats year, month and day afresh with snprintf for the result. The text that was checked and the text that is returned are therefore produced by two different formatters, and they agree only because both happen to pad to two digits.

For the date order I want a small file-local value holding the field index of the month and of the day, with a constant for the year's field. An index suits both functions, because only the stride differs. In typed digits a field starts at twice its index, and in the shown text at three times its index, since a slash follows each of the first two fields. Storing character offsets instead would need one set for typed dates and another for shown dates, which brings the duplication back.

Take 310188 with european set. The present lines read month two(2) = 1, day two(0) = 31 and year two(4) = 88, and snprintf gives 880131, provided the fiscal year does not end before January 1988. In the new lines the month has index 1 and the day index 0, so two is called at the same positions 2, 0 and 4. yymm is 8801, the typed 31 is appended, and the result is again 880131. Showing 880131 day first puts 31 at offset 0, 01 at offset 3 and 88 at offset 6, which reads 31/01/88 as it does now.

Appending the typed day is safe because the two characters are already known to be digits and their value has passed the range checks. A day typed as 05 stays 05, exactly what %02d would print. The year and month part relies on yymm_text always giving four digits. Its declaration describes a YYMM text and gives 0012 as an example, so a year of 00 keeps its zeros, and the fiscal-year comparison already needs the same form.

For the transaction kind I use a file-local enum and one function that turns the account number and direction into it. Receivables and payables need separate values for their invoices, although both are shown as INVOICE. document_default proposes a number for a customer invoice and none for a supplier's, and the comment above it says so. An enum that followed the screen texts would lose that distinction and force document_default to look at the account class again.

Calling transaction_type_name from document_default and comparing the text would be shorter, but it fails for the same reason, and it would also make a numbering rule depend on padded display strings. I also leave the header alone. Other code only needs the names and the proposals, so the kind can stay private to this file.

The direction needs care. The present conditions test for exactly 1 and exactly -1, so any other value gives twelve blanks and no proposal. The new function therefore returns kNone first for any direction that is neither 1 nor -1. It does not treat every negative value as a credit. Asking about the classes in turn changes nothing either, because the cash, receivables and payables ranges in the ledger do not overlap.

As an example, account 2050 with direction -1 gives INVOICE from transaction_type_name today, while document_default finds neither check nor invoice and returns nullopt. In the new lines both see kSupplierInvoice: the switch returns the same INVOICE text, and the proposal is refused because the kind is neither kCheck nor kSalesInvoice. Account 1100 with direction -1 and a last document of 1040 is kCheck in both, so it still shows CHECK and still proposes 1041. The entry form passes 0 when there is no source account, which falls in no class and still shows blanks.

The existing expectations on dates, type names and proposals should hold without change, since no caller gets a different result. Useful tests would pin the places where the shared rules meet: a day-first date going through check_date and then shown_date, a year of 00 with a single-digit month, and directions 0 and 2 on a cash account. One more should take a payables credit and check both the INVOICE text and the missing proposal, because that is the case a careless merging of the two invoice kinds would break.

@@ -15,6 +15,31 @@
 
 namespace qb::transactions {
 
+namespace {
+
+// Which of the three two-digit fields of a typed or shown date holds the month and which the day,
+// counted from 0. The year is the last field in both orders.
+struct DateOrder {
+  std::size_t month, day;
+};
+constexpr std::size_t kYearField = 2;
+constexpr DateOrder date_order(bool european) { return european ? DateOrder{1, 0} : DateOrder{0, 1}; }
+
+// What the class of the source account and the direction make of a transaction. Invoices to
+// customers and from suppliers share a name on the screen, but only the former are numbered here.
+enum class TransactionKind { kNone, kDeposit, kCheck, kSalesInvoice, kSalesCredit, kSupplierInvoice, kSupplierCredit };
+
+TransactionKind transaction_kind(int n, int direction) {
+  if (direction != 1 && direction != -1) return TransactionKind::kNone;
+  const bool debit = direction == 1;
+  if (ledger::is_cash_account(n)) return debit ? TransactionKind::kDeposit : TransactionKind::kCheck;
+  if (ledger::is_receivables_account(n)) return debit ? TransactionKind::kSalesInvoice : TransactionKind::kSalesCredit;
+  if (ledger::is_payables_account(n)) return debit ? TransactionKind::kSupplierCredit : TransactionKind::kSupplierInvoice;
+  return TransactionKind::kNone;
+}
+
+}  // namespace
+
 std::optional<std::string> check_date(std::string_view digits, bool european, const ledger::Company& company) {
   // Length and digits are tested first because two() reads up to position 5 and subtracts '0'
   // without checking.
@@ -23,17 +48,17 @@
     if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
   auto two = [&](std::size_t at) { return (digits[at] - '0') * 10 + (digits[at + 1] - '0'); };
   // With european set, 310188 gives day 31, month 1 and year 88, and is returned as 880131.
-  int month = european ? two(2) : two(0);
-  int day = european ? two(0) : two(2);
-  int year = two(4);
+  const DateOrder order = date_order(european);
+  int month = two(2 * order.month);
+  int day = two(2 * order.day);
+  int year = two(2 * kYearField);
   if (day < 1 || day > 31 || month < 1 || month > 12) return std::nullopt;
   if (day > ledger::days_in_month(year, month)) return std::nullopt;
   std::string yymm = ledger::yymm_text(year, month);
   // Only year and month are compared, so any day of the closing month passes.
   if (ledger::compare_yymm(yymm, company.fiscal_end) > 0) return std::nullopt;
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%02d%02d%02d", year, month, day);
-  return std::string(buffer);
+  // The stored date is the year and month just compared, followed by the day as typed.
+  return yymm + std::string(digits.substr(2 * order.day, 2));
 }
 
 std::string shown_date(std::string_view yymmdd, bool european) {
@@ -48,22 +73,24 @@
     std::string_view("__/__/__").copy(at, kShownDateWidth);
     return;
   }
-  const std::string_view yy = d.substr(0, 2), mm = d.substr(2, 2), dd = d.substr(4, 2);
-  (european ? dd : mm).copy(at, 2);
-  at[2] = '/';
-  (european ? mm : dd).copy(at + 3, 2);
-  at[5] = '/';
-  yy.copy(at + 6, 2);
+  // Each field takes three characters on the screen: two digits and the slash after them.
+  const DateOrder order = date_order(european);
+  d.substr(0, 2).copy(at + 3 * kYearField, 2);
+  d.substr(2, 2).copy(at + 3 * order.month, 2);
+  d.substr(4, 2).copy(at + 3 * order.day, 2);
+  at[2] = at[5] = '/';
 }
 
 std::string transaction_type_name(int n, int direction) {
-  using ledger::is_payables_account, ledger::is_receivables_account;
-  if (ledger::is_cash_account(n)) {
-    if (direction == 1) return "DEPOSIT     ";
-    if (direction == -1) return "CHECK       ";
+  switch (transaction_kind(n, direction)) {
+    case TransactionKind::kDeposit: return "DEPOSIT     ";
+    case TransactionKind::kCheck: return "CHECK       ";
+    case TransactionKind::kSalesInvoice:
+    case TransactionKind::kSupplierInvoice: return "INVOICE     ";
+    case TransactionKind::kSalesCredit:
+    case TransactionKind::kSupplierCredit: return "CREDIT MEMO ";
+    case TransactionKind::kNone: break;
   }
-  if ((is_receivables_account(n) && direction == 1) || (is_payables_account(n) && direction == -1)) return "INVOICE     ";
-  if ((is_receivables_account(n) && direction == -1) || (is_payables_account(n) && direction == 1)) return "CREDIT MEMO ";
   return std::string(12, ' ');
 }
 
@@ -82,9 +109,8 @@
 // A payables invoice gets no proposal, although transaction_type_name calls it an invoice. A last
 // document of 1041 proposes 1042.
 std::optional<std::string> document_default(int n, int direction, const ledger::Decimal& last_document) {
-  bool check = ledger::is_cash_account(n) && direction == -1;
-  bool invoice = ledger::is_receivables_account(n) && direction == 1;
-  if (!check && !invoice) return std::nullopt;
+  const TransactionKind kind = transaction_kind(n, direction);
+  if (kind != TransactionKind::kCheck && kind != TransactionKind::kSalesInvoice) return std::nullopt;
   return (last_document + ledger::Decimal(1)).to_fixed(0);
 }
 
